Make `reduce_area()` stop repeating work when it shrinks by a fraction such as 2/3. Today a source row that lies on the border of two reduced rows is read and summed across all the columns twice, once for each reduced row. A fraction that is not in lowest terms, such as 2/4, also goes through the weighted sums, although 1/2 describes the same reduction and needs no weights. Each source row should be summed across the columns at most once, and equivalent fractions should take the same path. Result sizes, edge handling and rounding should stay the same.

`reduce_with` builds each reduced row by calling `add_row` for every source row that the reduced row meets. That call walks all the columns, sums the pixels under each reduced pixel, multiplies by the row's weight and adds the product to `sums`. The horizontal summing and the vertical weighting happen in a single step, so the horizontal part cannot be reused once the reduced row is finished.

At a scale of 2/3 this matters regularly. Six source rows make twelve samples and therefore four reduced rows. The first reduced row takes 2 samples of source row 0 and 1 of row 1. The second takes the other sample of row 1 and 2 of row 2, and the next two repeat the pattern with rows 3 to 5. That makes eight calls to `add_row` for six source rows, because rows 1 and 4 are each summed twice. Among scales of the form n / (n + 1), the closer the scale is to 1, the larger the share of border rows: one in three at 2/3, two in four at 3/4.

The two calls for source row 1 differ only in `row_weight`. The horizontal sums of red, green and blue are the same both times, since neither the pixels nor the column taps depend on the reduced row. So the fix is to separate the two steps: `add_row` sums one source row as if it were one sample high, and a small helper, `add_sums`, multiplies those sums by the row weight and adds them to the reduced row.

Between the two steps I keep one buffer, `row_sums`, together with the index of the source row it holds. Source rows are visited in rising order, and a border row is the last tap of one reduced row and the first tap of the next, so remembering a single row is enough. The index starts at -1, which no source row has, so the first row is always summed. The buffer must live outside the loop over reduced rows, because the reuse happens exactly when `y` advances.

For the 2/3 example, the new loop calls `add_row` six times and `add_sums` eight times. The second pass is cheap: it costs three multiplications per reduced pixel, and the present weighted branch already does those same multiplications at the end of `add_row`. The saving is the second walk over the source pixels of rows 1 and 4.

I do not want this buffer at a scale of 1/den. With `num` equal to 1, a source row gives exactly one sample and belongs to one reduced row, so there is nothing to reuse and the extra pass would be pure cost. The `kUnit` instantiation therefore keeps adding straight into `sums`, and its `row_sums` is empty. The overview calls with a numerator of 1, so it stays on this direct path.

An alternative is to reduce the whole picture horizontally into an intermediate picture and then reduce that vertically. It would also sum each row once, but it needs memory for every source row at the reduced width, and the sums would have to be stored unrounded to keep the same results. One row of sums gives the same benefit for far less memory.

The second waste is in the choice of path. `reduce_area` tests `num == 1` on the fraction exactly as it is passed, so 2/4 fails the test and takes the weighted loop with every weight equal to 2. The scaling caller passes its scale over a fixed factor, so the two can probably share a divisor, though which scales do so still has to be checked against that factor. Dividing both by `std::gcd` before the choice sends 2/4 down the 1/2 path, and a scale of 4/4 down the 1/1 path.

The results must not move when the fraction is divided, and rounding is the only delicate part. Take a block of two by two grey pixels where both rows hold 10 and 21, reduced at 2/4. Under the present code each pixel counts for four samples, so the sum is 248, the block has 16 samples, and 248 plus 8 divided by 16 gives 16. In lowest terms the sum is 62 over 4 samples, and 62 plus 2 divided by 4 also gives 16. The true mean is 15.5, so this tie rounds up both ways.

The same holds in general. The sum and the sample count both shrink by the square of the common divisor, and adding half of the samples before dividing means "round to nearest, ties up" in both forms. When the sample count is odd, `samples / 2` drops a half, but no tie is possible then, because an integer sum cannot lie exactly midway between two multiples of an odd number. So the truncation never changes the answer.

Edge cells survive the division too. Five source pixels at 2/4 make ten samples, which is two whole reduced pixels and a cut one with 2 of 4 samples. At 1/2 they make five samples, which is again two whole pixels and a cut one with 1 of 2. `EdgeCells::Dropped` gives two pixels and `EdgeCells::Averaged` gives three in either form, and the cut pixel is still the mean of source pixel 4 alone.

While separating the steps I also simplify how the taps name their source pixels. `line_taps` stores an index per tap, yet those indices are always consecutive within one reduced pixel, since `j` only counts upwards. I store just the first source pixel per reduced pixel and let a pointer or a row counter advance beside `t`. The inner loop then reads consecutive pixels without looking up an index for each one. The `first` offsets must now be taken from the size of `weight`, because `source` no longer has one entry per tap.

Range is not a new concern. A row's sums are at most 255 times the samples across one reduced pixel, which is smaller than what `sums` must already hold. The existing `narrow` test does ignore the half added for rounding, which can overflow 32 bits for a white block when `den` is between 4101 and 4104. That is a separate matter and I leave the test as it is, although it now sees the smaller `den` whenever the fraction can be divided.

A test should pin down the results rather than the number of reads. It should compare 2/3 and 3/4 reductions with a plain per-sample mean on a picture whose rows all differ, because a stale `row_sums` would show up as a wrong border row. It should also check that 2/4 and 1/2 give identical pictures for odd sizes with both edge modes, include the 15.5 tie, and check that 4/4 returns the colours of an RGB32 picture unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace qor {
@@ -13,13 +14,15 @@
 /// times enlarged, source pixel j is the samples j * num to j * num + num - 1, and
 /// reduced pixel i holds the samples i * den to i * den + den - 1 (fewer in a last
 /// pixel the edge cuts short). Each source pixel a reduced pixel meets is one tap,
-/// weighted by the samples it gives:
+/// weighted by the samples it gives. The taps of one reduced pixel are neighbours in the
+/// source, and a source pixel on the border of two reduced pixels is a tap of both, as
+/// source 1 is here:
 ///
 ///     num 2, den 3:  samples  | 0  0 | 1  1 | 2  2 | 3  3 |   (the source pixel of each)
 ///                    reduced  | 0  0  1 | 1  2  2 | ...
 ///                    reduced pixel 0 = 2 x source 0 + 1 x source 1, 3 samples
 struct LineTaps {
-    std::vector<int> source;  ///< per tap
+    std::vector<int> source;  ///< per reduced pixel: that of its first tap, the rest follow
     std::vector<int> weight;  ///< per tap: its samples
     std::vector<int> first;   ///< reduced pixel i has the taps first[i] to first[i + 1] - 1
     std::vector<int> samples; ///< per reduced pixel: den, or fewer at a cut edge
@@ -32,31 +35,31 @@
     line.pixels = total / den + (edges == EdgeCells::Averaged && total % den > 0 ? 1 : 0);
     line.first.reserve(std::size_t(line.pixels) + 1);
     for (int i = 0; i < line.pixels; ++i) {
-        line.first.push_back(int(line.source.size()));
+        line.first.push_back(int(line.weight.size()));
         const int lo = i * den;
         const int hi = std::min(lo + den, total);
-        for (int j = lo / num; j * num < hi; ++j) {
-            line.source.push_back(j);
+        line.source.push_back(lo / num);
+        for (int j = lo / num; j * num < hi; ++j)
             line.weight.push_back(std::min(hi, (j + 1) * num) - std::max(lo, j * num));
-        }
         line.samples.push_back(hi - lo);
     }
-    line.first.push_back(int(line.source.size()));
+    line.first.push_back(int(line.weight.size()));
     return line;
 }
 
-/// Adds one source row, `row_weight` samples high, to the red, green and blue sums of
+/// Adds one source row, counted as one sample high, to the red, green and blue sums of
 /// every reduced pixel of the line. With `kUnit` every weight is 1 (a scale of 1 / den)
 /// and no multiplying is done.
 template <typename Sum, bool kUnit>
-void add_row(const QRgb* row, const LineTaps& columns, Sum row_weight, Sum* sums) {
+void add_row(const QRgb* row, const LineTaps& columns, Sum* sums) {
     const int* source = columns.source.data();
     const int* weight = columns.weight.data();
     const int* first = columns.first.data();
     for (int x = 0; x < columns.pixels; ++x, sums += 3) {
         Sum r = 0, g = 0, b = 0;
-        for (int t = first[x]; t < first[x + 1]; ++t) {
-            const QRgb p = row[source[t]];
+        const QRgb* pixel = row + source[x];
+        for (int t = first[x]; t < first[x + 1]; ++t, ++pixel) {
+            const QRgb p = *pixel;
             if constexpr (kUnit) {
                 r += Sum(qRed(p));
                 g += Sum(qGreen(p));
@@ -68,16 +71,18 @@
                 b += Sum(qBlue(p)) * w;
             }
         }
-        if constexpr (kUnit) {
-            sums[0] += r;
-            sums[1] += g;
-            sums[2] += b;
-        } else {
-            sums[0] += r * row_weight;
-            sums[1] += g * row_weight;
-            sums[2] += b * row_weight;
-        }
+        sums[0] += r;
+        sums[1] += g;
+        sums[2] += b;
     }
+}
+
+/// Adds the sums add_row() made of one source row to those of a reduced row, which the
+/// source row gives `row_weight` samples of height.
+template <typename Sum>
+void add_sums(const std::vector<Sum>& row_sums, Sum row_weight, std::vector<Sum>& sums) {
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        sums[i] += row_sums[i] * row_weight;
 }
 
 /// reduce_area() of an RGB32 source with sums of type Sum, which must hold 255 times the
@@ -90,12 +95,27 @@
     if (result.isNull())
         return result;
     std::vector<Sum> sums(std::size_t(columns.pixels) * 3);
+    // The sums of source row `summed`, the last one read. A source row on the border of
+    // two reduced rows gives samples to both, and its sums are kept from one to the next.
+    // At a scale of 1 / den no row is shared, and each goes straight into `sums`.
+    std::vector<Sum> row_sums(kUnit ? 0 : sums.size());
+    int summed = -1;
     for (int y = 0; y < rows.pixels; ++y) {
         std::fill(sums.begin(), sums.end(), Sum(0));
-        for (int t = rows.first[std::size_t(y)]; t < rows.first[std::size_t(y) + 1]; ++t)
-            add_row<Sum, kUnit>(
-                reinterpret_cast<const QRgb*>(source.constScanLine(rows.source[std::size_t(t)])),
-                columns, Sum(rows.weight[std::size_t(t)]), sums.data());
+        int row = rows.source[std::size_t(y)];
+        for (int t = rows.first[std::size_t(y)]; t < rows.first[std::size_t(y) + 1]; ++t, ++row) {
+            const auto* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+            if constexpr (kUnit) {
+                add_row<Sum, kUnit>(pixels, columns, sums.data());
+            } else {
+                if (row != summed) {
+                    std::fill(row_sums.begin(), row_sums.end(), Sum(0));
+                    add_row<Sum, kUnit>(pixels, columns, row_sums.data());
+                    summed = row;
+                }
+                add_sums(row_sums, Sum(rows.weight[std::size_t(t)]), sums);
+            }
+        }
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
         const Sum row_samples = Sum(rows.samples[std::size_t(y)]);
         for (int x = 0; x < columns.pixels; ++x) {
@@ -115,6 +135,11 @@
     const QImage rgb = source.format() == QImage::Format_RGB32
                            ? source
                            : source.convertToFormat(QImage::Format_RGB32);
+    // In lowest terms, as 2 / 4 is 1 / 2: the means are the same, and a scale that comes
+    // down to 1 / den needs no weights.
+    const int divisor = std::gcd(num, den);
+    num /= divisor;
+    den /= divisor;
     // 32-bit sums hold any pixel of the reduced view; an overview block may need more.
     const bool narrow = 255 * std::uint64_t(den) * std::uint64_t(den) <= 0xffffffffu;
     if (num == 1)
